The request fuzz target compares blksize, timeout and tsize in an OACK with the slot, but it says nothing about windowsize. An OACK can therefore announce one window while the slot uses another, or exceed the configured WindowSize, and the run goes on. It also accepts an OACK naming an option that appears nowhere in the request's option list. When the answer is a plain DATA or ACK, block and window sizes go unchecked, although the client then assumes 512 bytes and lock step. Such disagreements should stop the run with a message naming the mismatch. Existing checks and their messages stay.

The target's purpose is to show that the answer to a request agrees with what the slot will use. In the OACK branch, `run` reads `blksize`, `timeout` and `tsize` through `oackValue` and compares them with the slot. The `windowsize` option is not read at all. It matters as much as the block size, because it decides how many blocks are in flight before the client acknowledges. If client and server disagree on it, a transfer can stall or resend for no visible reason.

The second gap is in the DATA and ACK branches. They check the direction and the block number, and nothing about sizes. Yet the OACK branch already states the rule that applies there: a client that gets no blksize back keeps to 512 bytes, so the slot must do the same. An answer that is not an OACK acknowledges nothing, so the same default holds, and by the same logic the window must be 1.

The third gap concerns which options come back. RFC 2347 lets a server acknowledge only options that the client requested. The present code looks up three names in the OACK and ignores any other, and it does not ask whether even those three were in the request. The datagram is at hand as `bytes`, and the end of the mode is already computed, so the target can judge this without help from the server.

Take a read request made of 00 01, `a`, 00, `octet`, 00, `windowsize`, 00, `8`, 00. Suppose a faulty server answers with an OACK saying windowsize 8 while the slot holds `windowSize` 4 and `blockSize` 512. Today `blksize`, `timeout` and `tsize` all come out as -1, the block size is the expected 512, and the input passes. With the window compared, it stops with "OACK says windowsize 8, the slot uses 4".

Now take the same request without the option, answered by DATA block 1 while the slot holds a `blockSize` of 1024. Today the DATA branch sees a read and block 1, and it is satisfied. With the sizes checked there too, the run stops with "blksize not acknowledged, yet the slot uses 1024". I also bound the payload of that first DATA at 512 bytes. The slot's field and the packet actually sent are two different things, and the client only sees the packet.

I put the size comparisons in one helper, `checkSizes`, which takes the two acknowledged values and uses -1 for a size that was not acknowledged. That matches what `oackValue` returns for a missing name, so the OACK branch passes its results straight through and the other two branches pass -1 twice. The alternative is to repeat the 512 and 1 comparisons in each branch, and then the copies could drift apart. The two blksize conditions and their messages move into the helper as they stand.

I do not call `oackValue` on the DATA or ACK answer to obtain the -1. It skips two bytes and parses the rest as option pairs, and the contents of a served file could happen to look like an option. Passing the constant says what is meant and cannot be misled by file contents.

The window also has an upper bound. The WindowSize setting is documented as the most blocks per acknowledgement, with 1 never granting the option. I read it from `processEngine().settings()` and not from `serverSettings()`, because the engine serves with its own copy whose bounds are normalised. A raw value of 0, for instance, means the default there, and comparing against the raw record could raise a false alarm. The call happens under the `EngineGuard` that `run` already holds at that point.

For the requested options I keep the part of the datagram after the mode. In the example above `nameEnd` is 3 and `modeEnd` is 9, so the option fields start at offset 10. When the mode has no closing zero, `modeEnd` equals `length`, and an unclamped start would lie one past the end, where `substr` throws. Taking the smaller of `modeEnd + 1` and `length` gives an empty view instead, and any acknowledged option is then a fault. The variable is declared outside the branch and stays empty when there is no root or the name is cut off.

The search accepts the option name in any field after the mode, not just in the name positions. A fuzzer produces lists with empty texts or an odd number of fields, and how the server pairs those is its own decision. A strict pairing here would be a second parser that could disagree with the server over harmless input. The price is that an option acknowledged because its name stands where a value belongs slips through. I accept that, since a false alarm stops the whole run. The comparison uses `equalsNoCase`, because option names carry no letter case.

I leave some things alone. The tsize of a write is still not compared, for the reason that its comment gives. I do not compare a granted window with the number the client wrote either, because that needs a decision on repeated options and malformed digits, which is again the server's parsing. An OACK that `readOack` cannot parse still counts as having no options, so the new name check has nothing to object to in it.

The inputs worth having in the corpus follow from this. They are a read and a write with windowsize, one with WindowSize set to 1, one with no options, one with an option name in mixed case, and one whose mode lacks its final zero. A correct server should get through all of them. I expect the present engine to do so, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,10 @@
 // One request datagram, walked by handleRequest on a free slot and then
 // released: the answer must be one well-formed packet that agrees with what
-// the slot will use, and nothing may be opened outside the root.
+// the slot will use and acknowledges no option that the request did not name,
+// and nothing may be opened outside the root.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,50 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether `word` is one of `fields`, texts that each end in a zero byte, in any letter case. The
+// last text may lack its zero.
+bool holdsField(std::string_view fields, std::string_view word) {
+  while (!fields.empty()) {
+    const size_t end = std::min(fields.find('\0'), fields.size());
+    if (equalsNoCase(fields.substr(0, end), word)) return true;
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return false;
+}
+
+// An option may be acknowledged only when the client asked for it (RFC 2347). `fields` is what
+// follows the mode in the request. Values are searched as well as names: how a malformed list pairs
+// up is the server's to decide, and a false alarm would stop the run.
+void checkOptionsAsked(std::string_view packet, std::string_view fields) {
+  for (const auto& [option, value] : test::readOack(packet.substr(2)).value_or(test::Options{})) {
+    if (!holdsField(fields, option)) fault("OACK acknowledges " + option + ", which the request does not name");
+  }
+}
+
+// The block and window sizes that the client goes by, against those of the slot. -1 stands for a
+// size that was not acknowledged, be it by an OACK without it or by an answer that is no OACK.
+void checkSizes(long long blksize, long long windowsize, const Connection& c) {
+  if (blksize >= 0 && blksize != c.blockSize) {
+    fault("OACK says blksize " + std::to_string(blksize) + ", the slot uses " + std::to_string(c.blockSize));
+  }
+  // A client that gets no blksize back keeps to TFTP's default of 512 bytes, so the slot must do
+  // the same.
+  if (blksize < 0 && c.blockSize != 512)
+    fault("blksize not acknowledged, yet the slot uses " + std::to_string(c.blockSize));
+  if (windowsize >= 0 && windowsize != c.windowSize) {
+    fault("OACK says windowsize " + std::to_string(windowsize) + ", the slot uses " + std::to_string(c.windowSize));
+  }
+  // Without windowsize the client acknowledges block by block, which is a window of 1.
+  if (windowsize < 0 && c.windowSize != 1)
+    fault("windowsize not acknowledged, yet the slot uses " + std::to_string(c.windowSize));
+  // The engine's own copy of the settings has its bounds normalised, unlike serverSettings().
+  const long long most = processEngine().settings().values.WindowSize;
+  if (windowsize > most) {
+    fault("OACK says windowsize " + std::to_string(windowsize) + ", the setting allows " + std::to_string(most));
+  }
+  if (windowsize >= 0 && most == 1) fault("windowsize acknowledged although WindowSize is 1");
 }
 
 // Turns one input into one request: four header bytes for beginInput, then the datagram. An input
@@ -89,6 +135,8 @@
     // What any reader of the datagram can tell without the server.
     std::string_view bytes(reinterpret_cast<const char*>(datagram.get()), length);
     size_t nameEnd = length > 2 ? bytes.find('\0', 2) : std::string_view::npos;
+    // What follows the mode; empty when the request does not get that far.
+    std::string_view optionFields;
     // The lengths given with the expected packets are needed because each starts with a zero byte,
     // where a plain C string would end. Here 4 bytes of codes, 16 of text and the final zero make
     // 21.
@@ -102,6 +150,7 @@
       // nameEnd is 3, find gives npos, modeEnd becomes 9 and the mode is the last 5 bytes.
       size_t modeEnd = std::min(bytes.find('\0', nameEnd + 1), length);
       std::string_view mode = bytes.substr(nameEnd + 1, modeEnd - nameEnd - 1);
+      optionFields = bytes.substr(std::min(modeEnd + 1, length));
       bool known = equalsNoCase(mode, "octet") || equalsNoCase(mode, "netascii");
       if (!known && answer != std::string("\0\5\0\4Mode not netascii or octet\0", 31)) {
         fault("an unknown mode was not answered ERROR 4");
@@ -118,14 +167,8 @@
       if (rows != 1) fault("an accepted request has " + std::to_string(rows) + " rows");
       if (c.direction != direction) fault("the transfer runs the wrong way");
       if (opcode == OACK) {
-        long long blksize = oackValue(answer, "blksize");
-        if (blksize >= 0 && blksize != c.blockSize) {
-          fault("OACK says blksize " + std::to_string(blksize) + ", the slot uses " + std::to_string(c.blockSize));
-        }
-        // A client that gets no blksize back keeps to TFTP's default of 512 bytes, so the slot
-        // must do the same.
-        if (blksize < 0 && c.blockSize != 512)
-          fault("blksize not acknowledged, yet the slot uses " + std::to_string(c.blockSize));
+        checkOptionsAsked(answer, optionFields);
+        checkSizes(oackValue(answer, "blksize"), oackValue(answer, "windowsize"), c);
         long long timeout = oackValue(answer, "timeout");
         // Seconds are compared as milliseconds, 5 against 5000. The limit is the last whole second
         // whose milliseconds fit a signed 32-bit number: 2147483000 does, 2147484000 does not.
@@ -141,8 +184,14 @@
         }
       } else if (opcode == DATA) {
         if (kind != 'R' || answer[2] != 0 || answer[3] != 1) fault("the first DATA is not block 1 of a read");
+        // No OACK came, so the client goes by the defaults, in the packet as in the slot.
+        checkSizes(-1, -1, c);
+        if (answer.size() > 4 + 512) {
+          fault("the first DATA carries " + std::to_string(answer.size() - 4) + " bytes, blksize not acknowledged");
+        }
       } else if (opcode == ACK) {
         if (kind != 'W' || answer[2] != 0 || answer[3] != 0) fault("the first ACK is not ACK 0 of a write");
+        checkSizes(-1, -1, c);
       }
     }
     // The request may have freed the slot already, hence the test. The invariants are then checked
